The state fuzz target restores each resealed reader section and lets the reader read on from it, but it hands over the appended bytes in a single call and then only checks that the text report is not empty. A real file arrives in buffers that can end anywhere, even inside a line break, and `TraceReader` promises to take pieces of any size. The target should also hold a restored reader to that promise: the same section and the same appended bytes must give the same figures however those bytes are cut. Sections that are refused must still say why.

For each input of an accepted state, the loop reseals the reader section, restores it into a fresh `Model` and `TraceReader`, and passes the array `more` to `reader.feed` in one call. It then finishes the reader, writes the text report and requires that text to be non-empty. A refused section must leave a message in `why`, and the loop goes on with the next input.

The weakness lies in how little this asks of a section that is accepted. The appended text is 59 bytes long and always arrives whole, so no line is ever carried over from one `feed` call to the next after a restore. The only later check is `!text.str().empty()`, which would probably hold even if a request were lost or counted twice. The header of `TraceReader` says that it takes a file in pieces of any size, and a restored reader is exactly the one that goes on reading a grown file in buffers. That promise is therefore worth checking here.

The check needs a reference, and the single-call reading already provides one. I restore the same section again, feed the same bytes in smaller pieces and compare the results. I do not need to know which figures are right for a fuzzed section, which would be hopeless to predict. I only need two readings that start from the same state and see the same bytes to agree. `TraceReader` cannot be copied, so each reading needs its own model, reader and restore. That sequence would otherwise stand in the loop twice, so it moves into a helper, `readOn`, which takes the piece size.

For the comparison I prefer `figuresJson` to the report text. The text ranks statements and lists at most `top` of them, so a difference could stay hidden in it, whereas `figuresJson` gives the figures as the state file holds them. It is also the form that the state reader and the merge depend on. Comparing the JSON report or the page would add formatting to the comparison and little else. The text report is still written and checked for being non-empty, now once for every reading.

I use two ways of cutting. One byte at a time puts a cut at every position, including between the carriage return and the line feed. The second size is `2 + size % (kMoreSize - 2)`, which lies between 2 and 58, so the fuzzer can move the cut by changing the length of its input. It never repeats the one-byte case or the whole-text case.

Take an accepted state text of 605 bytes whose section restores. Today the reader gets one call with 59 bytes, and any non-empty report passes. With the change, that reading becomes the reference. A second reader gets 59 calls of one byte each. For the third, 605 modulo 57 is 35, so the piece size is 37: the first call ends right after the carriage return behind the `COMMIT` line, and the second call brings the remaining 22 bytes, beginning with the line feed. If a reader took that split line break for an extra line, the line count in its figures would differ and the target would abort. At present the same fault goes unnoticed.

A section that is refused still ends its turn with the check that `why` is not empty. Once the first restore has succeeded, the later ones get the same section, options and offset, so a refusal there is itself a failure and goes through `FUZZ_CHECK`. The last piece may be shorter than the others, so its length is bounded with `std::min`, which needs `<algorithm>`. The comment at the top of the target should state the new property as well.

The cost is two further restores and readings for each accepted section, which lowers throughput somewhat on states with many inputs. The appended text is short, so most of that cost is probably the restore itself. The target is its own test. What it should pin down is that whole, bytewise and input-sized feeding agree, and it is worth running it over the existing corpus to confirm that.

@@ -4,9 +4,11 @@
 // written again as it was read (the same text once more). Each input's
 // reader section, sealed anew (its hash made for the bytes as they are, so
 // that what the fuzzer changes reaches the checks behind the hash), is
-// refused with why or restored into a reader that reads on and finishes.
+// refused with why or restored into a reader that reads on and finishes, with
+// the same figures however the bytes it reads on are cut into pieces.
 #include <stdint.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,6 +16,34 @@
 #include "tools/tracereport/reader_state.h"
 #include "tools/tracereport/report.h"
 #include "tools/tracereport/state_file.h"
+
+namespace {
+
+// What a restored reader reads on: a request with its time, and one that the
+// end of the file leaves open.
+const char kMore[] = "\r\n(71cb30): COMMIT: (1 MilliSeconds)\r\n(71cb30): FETCH NEXT:";
+const size_t kMoreSize = sizeof kMore - 1;
+
+// Restores section into a reader of its own, which reads kMore in pieces of
+// at most piece bytes and finishes: its figures; false with why when the
+// section is refused.
+bool readOn(const tracereport::ReaderSection& section, const tracereport::FigureOptions& o, uint64_t offset,
+            size_t piece, std::string& figures, std::string& why) {
+    tracereport::Model m;
+    tracereport::TraceReader reader(m, "t.log");
+    if (!tracereport::restoreReaderState(section, o, offset, "t.log", reader, m, why)) return false;
+    for (size_t at = 0; at < kMoreSize; at += piece) reader.feed(kMore + at, std::min(piece, kMoreSize - at));
+    reader.finish();
+    tracereport::ReportOptions options;
+    options.codePage = o.codePage;
+    std::ostringstream text;
+    tracereport::writeText(text, tracereport::Summary(m, options));
+    FUZZ_CHECK(!text.str().empty());
+    figures = tracereport::figuresJson(m);
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string text(reinterpret_cast<const char*>(bytes), size);
@@ -55,19 +85,18 @@
             static const char kHex[] = "0123456789abcdef";
             for (int i = 15; i >= 0; --i, h >>= 4) section.data[(size_t)i] = kHex[h & 15];
         }
-        tracereport::Model m;
-        tracereport::TraceReader reader(m, "t.log");
-        std::string why;
-        if (!tracereport::restoreReaderState(section, o, input.record.mark.offset, "t.log", reader, m, why)) {
+        const uint64_t offset = input.record.mark.offset;
+        std::string figures, why;
+        if (!readOn(section, o, offset, kMoreSize, figures, why)) {
             FUZZ_CHECK(!why.empty());
             continue;
         }
-        const char more[] = "\r\n(71cb30): COMMIT: (1 MilliSeconds)\r\n(71cb30): FETCH NEXT:";
-        reader.feed(more, sizeof more - 1);
-        reader.finish();
-        std::ostringstream text;
-        tracereport::writeText(text, tracereport::Summary(m, options));
-        FUZZ_CHECK(!text.str().empty());
+        // Byte by byte, and in pieces of a size that the input's length chooses.
+        for (size_t piece : {(size_t)1, 2 + size % (kMoreSize - 2)}) {
+            std::string pieced;
+            FUZZ_CHECK(readOn(section, o, offset, piece, pieced, why));
+            FUZZ_CHECK(pieced == figures);
+        }
     }
     return 0;
 }
